The POSIX file tests that take a descriptor or change the umask themselves give it back with a separate call further down. A reader has to pair these calls by hand, and if the write in the umask test throws, the mask stays changed for later tests. Nothing checks that the test's own end of the named pipe opened at all. We want these resources tied to a scope, so that they are given back however that scope is left, and a pipe that does not open to be reported directly. Existing checks, signal timing and transferred data should stay the same.

Three kinds of code here follow the same pattern: take something from the system, use it, then give it back with a separate call. The `lowestFree` lambda opens `/dev/null` and closes it, the umask test saves the old mask in `before` and passes it back to `umask`, and both pipe tests hold a plain `int` that ends in `close(pipe)`. In each case the release is correct only because it stands in the right place, and a reader has to confirm that place.

The umask test is where this matters most. Its comment explains that the mask is restored before the assertion, so a failed write does not leak it. That covers a write that returns false, but not one that throws. Constructing an `OutputFile` can throw `std::bad_alloc` while it converts the path, and in that case `umask(before)` never runs. The test framework normally catches the exception and continues in the same process, so later tests would create files under mask 027.

Take a process whose mask is 022. At present a successful write leads to `umask(before)`, and the mask is 022 again; an exception from `Write` leaves it at 027. With an object whose destructor restores the mask, both paths end at 022. The workaround also becomes unnecessary: the result no longer has to be stored in `written` just so that the restoration can come before `ASSERT_TRUE`, because an early return from the assertion runs the destructor as well.

For the umask I need a small class, since neither the standard library nor the project's file headers offer one that I know of. It takes the new mask, keeps what `umask` returns, and restores that in its destructor. Copying is deleted, because a copy would restore the same mask a second time, possibly at the wrong moment. The class belongs directly above the one test that uses it.

I let the mask last for the whole test instead of opening an inner block. The permission check then runs while the mask is still 027, which is harmless: `fs::status` only reads the mode of an existing file, and a umask affects only the creation of files. The expected permissions stay owner read, owner write and group read, that is 0640.

Descriptors need no new class. `OpenFile` already owns a handle, closes it in its destructor and hands out the raw value through `Get`, and on POSIX its handle type is `int`. A second owner written for the tests would duplicate it. I include its header directly, because the tests now use the type by name and should not depend on another header bringing it in.

One objection is that the tests now lean on library code to check library code. For `lowestFree` I considered this carefully. Suppose the lowest free descriptor is 3. Today the lambda opens 3, closes it and returns 3. With `OpenFile` the return value is read from `Get` first, the destructor then closes 3, and the result is again 3. If `OpenFile` ever stopped closing, the first probe would keep 3 occupied, the second would get a higher number, and `EXPECT_EQ(lowestFree(), before)` would still fail. The check therefore does not lose its power to detect leaks.

In the pipe tests I keep the raw `read` and `write` calls and pass them `pipe.Get()`. `ReadSome` and `WriteAll` would fit `OpenFile` more neatly, but they probably also sit beneath the `InputFile` and `OutputFile` calls that these tests exercise. The side of the pipe that the test controls should keep moving its bytes through the system directly, so that an error in those functions cannot hide on both sides at once.

The moment of closing matters in the reading test. The reader thread asks for pieces of 100 bytes, while only "one " and "two" arrive, seven bytes in total. It can finish only when the writing end is closed, so the close has to happen before `reader.join()`. If the `OpenFile` lived until the end of the test, the join would wait forever. An inner block that ends just before the join keeps the present order, and a comment at its end should say why the block is there.

In the writing test the loop has normally seen the end of the data before it stops, so the order is less critical. If a read failed instead, though, the writer could still be blocked on a full pipe, and joining it while the test held the reading end open would hang. I therefore use an inner block there too, so that the pipe is closed before `writer.join()`, as it is now. `received` has to be declared outside that block because it is compared with `sent` afterwards, while `buffer` can move inside. The loop keeps its condition, its threshold of 200000 bytes and its signals.

Both tests open the pipe by the same name and differ only in the flag, so one helper in the fixture can do it and return an `OpenFile`. That is also the right place to expect `IsOpen`. Today a failed `open` yields -1, and it shows only indirectly, through a failing `write` or an empty `received`. The new expectation names the cause. It should hold in a working run: opening a FIFO this way waits for the other end, and the signals are sent to the thread under test, not to the thread that opens the pipe.

I leave the threads with their explicit `join`. `std::jthread` looks like the matching idiom, but joining automatically before the pipe is opened could block forever, and some standard libraries have been slow to provide it. This also limits what I can claim: an exception while a thread is still joinable ends the process, as it does today. For the pipes the gain is therefore clarity and the direct check, while the umask test gains real safety. No further test is needed, since the existing expectations already pin down the descriptor number, the mode and the transferred bytes.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include "mox_xmlApi/platform/open_file.h"
 #include "tests/unit/files_support.h"
 
 namespace mox::test {
@@ -20,9 +21,8 @@
     // Opening and at once closing /dev/null returns the lowest descriptor that is free, because
     // POSIX open always takes the lowest one.
     const auto lowestFree = [] {
-        const int file = open("/dev/null", O_RDONLY);
-        close(file);
-        return file;
+        const OpenFile file(open("/dev/null", O_RDONLY));
+        return file.Get();
     };
     const int before = lowestFree();
     ASSERT_TRUE(Write(At("f"_w), "bytes"));
@@ -80,13 +80,22 @@
     EXPECT_EQ(buffer, std::string(100000, '\0'));
 }
 
+// Sets the umask of the process; the destructor restores the previous one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before_); }
+
+  private:
+    mode_t before_;
+};
+
 TEST_F(PosixFiles, NewFileHasTheModeThatTheProcessAllows) {
-    const mode_t before = umask(027);
-    const bool written = Write(At("f"_w), "x");
-    // The old umask is restored before the assertion, so a failed write does not leave it changed
-    // for later tests.
-    umask(before);
-    ASSERT_TRUE(written);
+    // However the test ends, the old umask is restored for later tests.
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(Write(At("f"_w), "x"));
     EXPECT_EQ(fs::status(At("f"_w)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -108,6 +117,14 @@
         sigaction(SIGUSR1, &action, &before_);
     }
     ~FilesAtAPipe() override { sigaction(SIGUSR1, &before_, nullptr); }
+
+    // Opens the test's own end of the pipe. This blocks until the thread under test opens the
+    // other end.
+    OpenFile OpenPipe(int flags) const {
+        OpenFile pipe(open(At("pipe"_w).c_str(), flags));
+        EXPECT_TRUE(pipe.IsOpen());
+        return pipe;
+    }
 
     static void Interrupt(std::thread& thread) {
         // Five signals 4 ms apart, so that they land while the thread is blocked.
@@ -136,12 +153,15 @@
     });
     // The reader is still blocked in opening the FIFO.
     Interrupt(reader);
-    const int pipe = open(At("pipe"_w).c_str(), O_WRONLY);
-    EXPECT_EQ(write(pipe, "one ", 4), 4);
-    Interrupt(reader);
-    EXPECT_EQ(write(pipe, "two", 3), 3);
-    Interrupt(reader);
-    close(pipe);
+    {
+        const OpenFile pipe = OpenPipe(O_WRONLY);
+        EXPECT_EQ(write(pipe.Get(), "one ", 4), 4);
+        Interrupt(reader);
+        EXPECT_EQ(write(pipe.Get(), "two", 3), 3);
+        Interrupt(reader);
+        // Leaving the block closes the pipe. The reader waits for that, so it must come before
+        // the join.
+    }
     reader.join();
     EXPECT_EQ(bytes, "one two");
     // Interrupted reads must not be reported as failures, and ReadAll ends only when the writer
@@ -157,18 +177,19 @@
     bool written = false;
     std::thread writer([&] { written = Write(At("pipe"_w), sent); });
     Interrupt(writer);
-    const int pipe = open(At("pipe"_w).c_str(), O_RDONLY);
     std::string received;
-    std::string buffer(30000, '#');
-    for (ssize_t count = 1; count > 0;) {
-        // Signals go on until half the bytes have arrived, so they hit writes that are partway
-        // through.
-        if (received.size() < 200000) Interrupt(writer);
-        // The loop stops when read returns 0 after the writer has closed the pipe.
-        count = read(pipe, buffer.data(), buffer.size());
-        if (count > 0) received.append(buffer, 0, static_cast<std::size_t>(count));
-    }
-    close(pipe);
+    {
+        const OpenFile pipe = OpenPipe(O_RDONLY);
+        std::string buffer(30000, '#');
+        for (ssize_t count = 1; count > 0;) {
+            // Signals go on until half the bytes have arrived, so they hit writes that are partway
+            // through.
+            if (received.size() < 200000) Interrupt(writer);
+            // The loop stops when read returns 0 after the writer has closed the pipe.
+            count = read(pipe.Get(), buffer.data(), buffer.size());
+            if (count > 0) received.append(buffer, 0, static_cast<std::size_t>(count));
+        }
+    }
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(received, sent);
